The checks on the undo, redo, copy and A/B buttons stay shallow. They do not cover several edits in a row, edits made on side B, or an undo that crosses an A/B switch. Switching back to A is not checked for the undo step it stores. An undo clicked by kind without its button is checked only for Unit's value, although a redo button beside it should react. Please extend the StandardButtons tests to cover these cases and to compare the registered history buttons with the model at each stage, so that a stale button fails a test.

The four history buttons show state that lives in the model. Undo and redo are enabled by the step counts of UndoHistory, the copy button by the changed flag of CompareStates, and the A/B switch is on while slot 1 is active. StandardButtons promises that these buttons show the model's history again after every click. That promise concerns all four buttons together, so a good test compares all four after each action and not only the one that was clicked.

The present checks take a narrower view. After the second click on the A/B button they look at the active slot, the button's own state and Unit, which returns to 0.25. They do not look at the undo count, although a switch is documented to push a step. If the switch back to A forgot its step, these lines would still pass.

The test for dead buttons has a similar gap. It deletes the undo button, edits Unit to 0.75, clicks kUndo by its number and expects Unit to be 0.5. That proves the undo ran, but not that any other button noticed. The click function is documented to refresh the history buttons afterwards, and a redo button is the natural witness, because one undone step must make it available.

I want one comparison that every history test can share. The fixture already has history() and compare() as short ways to the model, and standardButtons().button() gives back whatever is registered for a kind. A helper in the fixture can therefore read both sides itself: undo enabled against an undo count above 0, redo likewise, copy against isChanged(), and the switch's on state against getActive() being 1.

On its own, that comparison has a weakness. If the model and the buttons were wrong in the same way, it would pass. So I put a second helper on top of it, expectHistory, which takes the literal Unit value and the two literal step counts, and only then checks that the buttons agree. The tests state concrete numbers, while the agreement rule is written once.

The alternative is to repeat the separate enabled checks after every click. With four buttons and around a dozen stages that becomes a wall of lines in which a missing check is hard to spot. The cost of a helper is that a failure points at the helper's line. I pay for that with a short text for each stage, passed to SCOPED_TRACE, so the message says which moment failed.

The agreement check passes over empty slots. This matters for the dead-button test, where the undo slot is null on purpose and only redo is registered. The tests that depend on all four buttons register them through one small function that returns them as a group, so there a slot is not left empty by accident.

The first new test walks a history of two edits. With Unit at 0.5, it edits to 0.25 and then to 0.75, and expects 2 undo steps and 0 redo steps. One undo gives 0.25 with counts 1 and 1, which is the state where both buttons must be enabled at once. A second undo gives 0.5 with counts 0 and 2, and two redos lead back to 0.75 with 2 and 0.

At both ends I click once more than there are steps. The click helper notifies clickEvent directly, so the button's disabled state probably does not stop it, and the request reaches the history. UndoHistory documents that undo() and redo() return false when there is nothing to do. Value and counts must therefore stay at 0.5 with 0 and 2 at the bottom, and at 0.75 with 2 and 0 at the top.

The second new test is about the sides of the comparison. After an edit to 0.25 on A, the switch to B shows 0.5 and the undo count is 2. An edit to 0.75 on B makes it 3. Switching to A must give 0.25 with 4 steps, and switching back to B must give 0.75 with 5. If the switch stored only A's state when leaving it, the last value would be wrong.

The same test then copies while B is active. The copy must go into A, the inactive slot, and clear the changed flag. To prove the direction, I edit B to 0.5 afterwards, which sets the flag again, and switch to A: Unit must be 0.75, the value copied from B. Had the copy left A alone, Unit would be 0.25. I do not state step counts after the copy, because its direction is what matters here.

The third new test undoes a switch. An edit to 0.25 and a switch to B leave Unit at 0.5 with 2 steps. Undo gives 0.25 with counts 1 and 1, and redo gives 0.5 with 2 and 0. Snapshots carry a compare index, so an undo may well move the active slot too. I do not fix which slot is active after it. The test only demands that the A/B button shows the slot the model reports.

In the dead-button test I register a redo button before the undo button is deleted. Today a redo button that stayed disabled after the undo by kind could not fail anything there. With the new expectation, Unit 0.5 must come with counts 0 and 1 and with redo enabled. After that I empty the redo slot with null, which setStandardButton documents, and click kRedo by number. Unit must be 0.75 again, with counts 1 and 0.

The existing expectations all stay, since they name individual results that are still worth reading. The switch back to A gains an undo count of 3, one edit plus two switches, together with the agreement check. The comment at the top of the file gets a sentence on the shared check. StandardButtons itself needs no change, because its documented behaviour already covers what these tests ask for.

@@ -4,7 +4,8 @@
  * editor's learn flag, and the size buttons switch free sizing and the stored layout. Host accepts
  * every resize and records each request code in order. LearnInterface keeps the learn state in a
  * plain flag that the tests can read. Buttons are added through add(), and clicks are simulated by
- * notifying a button's clickEvent directly.
+ * notifying a button's clickEvent directly. expectHistory() compares Unit, the step counts and the
+ * registered history buttons with one expected state.
  */
 #include "editor/StandardButtons.h"
 
@@ -62,6 +63,40 @@
     static void click(gui::Button* b) { b->clickEvent.notify(b); }
     GenericPlugin::UndoHistory& history() { return *model->getUndoHistory(); }
     GenericPlugin::CompareStates& compare() { return *model->getCompareStates(); }
+    // The four buttons that show the model's history, registered together.
+    struct HistoryButtons {
+        gui::Button *undo, *redo, *copy, *ab;
+    };
+    HistoryButtons addHistoryButtons() {
+        return {add(StandardButtonKind::kUndo), add(StandardButtonKind::kRedo),
+                add(StandardButtonKind::kCompareCopy), add(StandardButtonKind::kCompareSwitch)};
+    }
+    // Compares the registered history buttons with the model: undo and redo with their counts, copy
+    // with the changed flag, the A/B switch with the active slot. Empty slots are passed over.
+    void expectHistoryButtonsInStep() {
+        const StandardButtons& buttons = editor->standardButtons();
+        if (gui::Button* undo = buttons.button(StandardButtonKind::kUndo)) {
+            EXPECT_EQ(undo->enabled.getValue(), history().getUndoCount() > 0);
+        }
+        if (gui::Button* redo = buttons.button(StandardButtonKind::kRedo)) {
+            EXPECT_EQ(redo->enabled.getValue(), history().getRedoCount() > 0);
+        }
+        if (gui::Button* copy = buttons.button(StandardButtonKind::kCompareCopy)) {
+            EXPECT_EQ(copy->enabled.getValue(), compare().isChanged());
+        }
+        if (gui::Button* ab = buttons.button(StandardButtonKind::kCompareSwitch)) {
+            EXPECT_EQ(ab->on.getValue(), compare().getActive() == 1);
+        }
+    }
+    // Expects Unit's value and both step counts, then the buttons in step with the model. The
+    // moment names the stage of the test in a failure message.
+    void expectHistory(const char* moment, float unit, int32_t undoSteps, int32_t redoSteps) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(model->unit.getValue(), unit);
+        EXPECT_EQ(history().getUndoCount(), undoSteps);
+        EXPECT_EQ(history().getRedoCount(), redoSteps);
+        expectHistoryButtonsInStep();
+    }
     // Links the rig's control to Unit and runs one begin/change/end gesture. The change is a delta
     // from the control's value to value times 36000, so moving to 0.25 from 18000 sends 9000 −
     // 18000 = −9000.
@@ -121,12 +156,75 @@
     click(ab);
     EXPECT_EQ(compare().getActive(), 0);
     EXPECT_FALSE(ab->on.getValue());
+    // The switch back stores a step of its own: one edit and two switches.
+    EXPECT_EQ(history().getUndoCount(), 3);
+    expectHistoryButtonsInStep();
     EXPECT_FLOAT_EQ(model->unit.getValue(), 0.25f);
 
     // Copying makes both compare states equal, so the copy button disables itself.
     click(copy);
     EXPECT_FALSE(compare().isChanged());
     EXPECT_FALSE(copy->enabled.getValue());
+}
+
+TEST_F(StandardButtonsTest, SeveralEditsAreUndoneAndRedoneOneClickAtATime) {
+    const HistoryButtons b = addHistoryButtons();
+    expectHistory("before any edit", 0.5f, 0, 0);
+    edit(0.25f);
+    edit(0.75f);
+    expectHistory("two edits", 0.75f, 2, 0);
+    // Between the ends of the history both directions are open.
+    click(b.undo);
+    expectHistory("one step undone", 0.25f, 1, 1);
+    click(b.undo);
+    expectHistory("both steps undone", 0.5f, 0, 2);
+    // A click past either end changes nothing.
+    click(b.undo);
+    expectHistory("undo past the first state", 0.5f, 0, 2);
+    click(b.redo);
+    expectHistory("one step redone", 0.25f, 1, 1);
+    click(b.redo);
+    expectHistory("both steps redone", 0.75f, 2, 0);
+    click(b.redo);
+    expectHistory("redo past the last state", 0.75f, 2, 0);
+}
+
+TEST_F(StandardButtonsTest, EachCompareSideKeepsItsEditsAndCopyFillsTheOther) {
+    const HistoryButtons b = addHistoryButtons();
+    edit(0.25f);
+    click(b.ab);
+    expectHistory("first switch to B", 0.5f, 2, 0);
+    edit(0.75f);
+    expectHistory("edit on B", 0.75f, 3, 0);
+    click(b.ab);
+    expectHistory("back on A", 0.25f, 4, 0);
+    click(b.ab);
+    expectHistory("B again", 0.75f, 5, 0);
+
+    // With B active the copy goes into A.
+    click(b.copy);
+    EXPECT_FALSE(compare().isChanged());
+    expectHistoryButtonsInStep();
+    // A further edit on B makes the sides differ again and leaves A's copy alone.
+    edit(0.5f);
+    EXPECT_TRUE(compare().isChanged());
+    expectHistoryButtonsInStep();
+    click(b.ab);
+    EXPECT_EQ(compare().getActive(), 0);
+    EXPECT_FLOAT_EQ(model->unit.getValue(), 0.75f);
+    expectHistoryButtonsInStep();
+}
+
+// A switch is a step like an edit; the A/B button shows whichever slot the model then reports.
+TEST_F(StandardButtonsTest, UndoAndRedoWalkOverACompareSwitch) {
+    const HistoryButtons b = addHistoryButtons();
+    edit(0.25f);
+    click(b.ab);
+    expectHistory("switched to B", 0.5f, 2, 0);
+    click(b.undo);
+    expectHistory("switch undone", 0.25f, 1, 1);
+    click(b.redo);
+    expectHistory("switch redone", 0.5f, 2, 0);
 }
 
 TEST_F(StandardButtonsTest, OptionsLearnAndLabels) {
@@ -158,11 +256,22 @@
     delete stray;
 
     gui::Button* undo = add(StandardButtonKind::kUndo);
+    gui::Button* redo = add(StandardButtonKind::kRedo);
     // Deleting a registered button clears its slot, so button() returns nullptr for that kind.
     delete undo;
     EXPECT_EQ(editor->standardButtons().button(StandardButtonKind::kUndo), nullptr);
     edit(0.75f);
     // A click by kind still performs the undo without a button: Unit goes from 0.75 back to 0.5.
+    editor->standardButtons().click(static_cast<int32_t>(StandardButtonKind::kUndo));
+    // The redo button that is still registered follows the click.
+    EXPECT_TRUE(redo->enabled.getValue());
+    expectHistory("undo by kind", 0.5f, 0, 1);
+    // Registering null empties a slot as well, and the redo still runs by kind.
+    editor->standardButtons().setStandardButton(static_cast<int32_t>(StandardButtonKind::kRedo), nullptr);
+    EXPECT_EQ(editor->standardButtons().button(StandardButtonKind::kRedo), nullptr);
+    editor->standardButtons().click(static_cast<int32_t>(StandardButtonKind::kRedo));
+    expectHistory("redo by kind", 0.75f, 1, 0);
+    // A second undo by kind works like the first.
     editor->standardButtons().click(static_cast<int32_t>(StandardButtonKind::kUndo));
     EXPECT_FLOAT_EQ(model->unit.getValue(), 0.5f);
 }
